Locking a surface with a rectangle that is then refused is more expensive than it should be. For a lockable surface outside CPU memory, IDirect3DSurface9::LockRect reads the pixels back from the back end first and only then finds the rectangle or format invalid. The caller gets an error after paying for a full read, and the surface's CPU copy has been touched. A refused lock should leave the back end and the shadow alone. The rules for allocating image shadows are also repeated for surfaces, texture levels, cube faces and locks, and should be stated once. Results of successful locks must not change.

LockImage does two jobs in one call. It decides whether a lock is acceptable and where it starts, and then it allocates the shadow and fills in the D3DLOCKED_RECT. Its comment says that allocation waits until after the checks, so that a refused lock costs no memory. That is true inside the function, but a caller with work of its own to do between the two jobs has no place to put it.

IDirect3DSurface9::LockRect is such a caller. When the surface is not a cpuSurface, has an owner and is locked without D3DLOCK_DISCARD, it calls ReadSurface(this, this) and only afterwards calls LockImage. The read therefore happens before anyone has looked at the rectangle. If LockImage then returns an error, m_Locked stays false and the caller can try again, but the read has already been made.

A read from the device is probably the most expensive step in this path, because a drawing back end has to wait for the pixels. It also writes into the surface's own shadow, since source and destination are the same object. The back end most likely reaches that storage through Shadow(), which allocates it on first use. So the promise that a refused lock costs no memory probably fails for these surfaces as well.

Take a lockable 64 by 64 surface with four bytes per pixel, and a lock with the rectangle left 0, top 0, right 65, bottom 64. The right edge lies outside the image, so the lock has to be refused. With the present order, ReadSurface runs for the whole surface, and then LockImage returns D3DERR_INVALIDCALL. With the new order, the same D3DERR_INVALIDCALL comes back before the back end is called, and m_Shadow is left as it was, which means empty if it was never used.

The fix is to split the function where its two jobs meet. FindLockPoint takes the format, the size and the rectangle, and returns either an error or a LockPoint holding the pitch and the offset. It has no access to a shadow at all, so it cannot allocate one. MapShadow takes a shadow that already has its storage, together with the LockPoint, and writes Pitch and pBits. The surface can then do its read between the two calls.

I could instead check the rectangle separately in IDirect3DSurface9::LockRect and leave LockImage whole. That would put the bounds and format rules in two places, and they could drift apart. I could also pass LockImage a callback that performs the read after the checks. That works, but only one of its two callers needs it, and the order of steps would be harder to follow than three plain statements in the surface's own method.

Splitting the lock also shows how often the allocation rule is written out. IDirect3DSurface9::Shadow, IDirect3DTexture9::LevelShadow, IDirect3DCubeTexture9::FaceShadow and LockImage each test for an empty vector and then assign FormatLevelSize zero bytes. These four copies have to agree, because a lock and an accessor can each be the first to touch the same vector. EnsureShadow holds that rule once, and the three accessors call it with their own format and size.

With the accessors in that shape, the locks need no allocation code of their own. The surface maps Shadow(), and the texture maps LevelShadow(level). In the surface's lock this is safe, because Shadow() forwards to a container only for a level view. The path that reads from the back end and uses m_Locked should only be reached by a standalone surface, and I want to confirm that the container case returns earlier in the method. LevelShadow uses at(), which throws for an index past the end. LockRect on the texture should have refused such a level before this point, so the throw should not be reachable from there.

A successful lock has to give exactly what it gives today. The offset arithmetic is untouched: for 4x4 blocks of 8 bytes and a pitch of 32, a rectangle with left 8 and top 4 starts at 1 * 32 + 2 * 8, which is 48. Under the present lines pBits is image.data() + 48 with a Pitch of 32. Under the new lines the LockPoint carries pitch 32 and offset 48, and MapShadow produces the same pair. The returned value is still D3D_OK.

The order of read and mapping matters for the pointer. ReadSurface may cause the shadow's first allocation, and data() taken before that would be null or stale. MapShadow therefore runs after the read, on the vector that Shadow() returns at that moment. If the back end leaves the vector empty, Shadow() allocates it zeroed, which matches what LockImage does now. A discarding lock still skips the read and finds either the earlier bytes or zeroes.

The lock flags also need care, since they must be set only for a lock that was handed out. In the surface, m_Locked becomes true after the mapping, and the early return on a failed FindLockPoint leaves it false, as the existing guard requires. In the texture, m_LevelLocked[level] keeps its values of 1 for writing and 2 for read-only, and is assigned only after the error return. If allocation throws in either method, the flag has not been set yet, which is also the case today.

The texture's LockRect also has a (void)flags statement, although flags is read a few lines later to choose between 1 and 2. It suppresses nothing and suggests wrongly that the flags are ignored, so it goes as that block is rewritten. The texture path makes no read here, so its refused locks gain nothing in cost. It follows the same two steps so that both methods read alike.

Callers should see no difference except on the refused path of a surface lock. There, a caller that ignored the error and relied on the shadow having been refreshed would now find the old contents. I consider that a misuse, because the method reported failure and handed out no pointer. Other code writes level and face data through LevelShadow and FaceShadow when it loads textures, and it still gets a reference to the stored vector, sized and zeroed on first use, because EnsureShadow returns the vector it was given.

A test should pin down the order, which needs a back end that counts its ReadSurface calls. On a lockable render target, a lock with an oversized rectangle should return D3DERR_INVALIDCALL with the count unchanged and ShadowBytes() still 0. A valid lock straight afterwards should succeed and raise the count by one, which also proves that the refusal left the surface unlocked. A second case should lock a block-compressed texture level at left 8, top 4 and compare pBits with LevelShadow(level).data() plus the expected offset, so that the split cannot move the pointer.

@@ -76,9 +76,26 @@
 
 namespace {
 
-// Points a lock at the block of rect's top-left corner.
-HRESULT LockImage(std::vector<uint8_t>& image, D3DFORMAT format, UINT width, UINT height, const RECT* rect,
-                  D3DLOCKED_RECT* locked) {
+// Where a lock starts in the shadow of an image, in bytes, and the distance between its rows of
+// blocks.
+struct LockPoint {
+    UINT pitch = 0;
+    UINT offset = 0;
+};
+
+// Surfaces, texture levels and cube faces all get their storage here. The first use allocates the
+// whole image zeroed; later uses find the earlier contents.
+std::vector<uint8_t>& EnsureShadow(std::vector<uint8_t>& shadow, D3DFORMAT format, UINT width, UINT height) {
+    if (shadow.empty()) {
+        shadow.assign(d3d9::FormatLevelSize(format, width, height), 0);
+    }
+    return shadow;
+}
+
+// First step of a lock: finds the block of rect's top-left corner, or refuses the lock. No shadow
+// is involved yet, so a refused lock costs no memory, and a caller can put work that only a valid
+// lock needs between this step and MapShadow.
+HRESULT FindLockPoint(D3DFORMAT format, UINT width, UINT height, const RECT* rect, LockPoint* point) {
     d3d9::FormatInfo info;
     if (!d3d9::GetFormatInfo(format, &info)) {
         return D3DERR_INVALIDCALL;
@@ -97,14 +114,16 @@
         offset = (static_cast<UINT>(rect->top) / info.blockSize) * pitch +
                  (static_cast<UINT>(rect->left) / info.blockSize) * info.blockBytes;
     }
-    // Allocated only after the checks, so a refused lock costs no memory. Later locks find the
-    // earlier contents.
-    if (image.empty()) {
-        image.assign(d3d9::FormatLevelSize(format, width, height), 0);
-    }
-    locked->Pitch = static_cast<INT>(pitch);
-    locked->pBits = image.data() + offset;
-    return D3D_OK;
+    point->pitch = pitch;
+    point->offset = offset;
+    return D3D_OK;
+}
+
+// Second step of a lock: hands out the pointer. The shadow must have its storage already, and must
+// not be resized while the lock is held.
+void MapShadow(std::vector<uint8_t>& shadow, const LockPoint& point, D3DLOCKED_RECT* locked) {
+    locked->Pitch = static_cast<INT>(point.pitch);
+    locked->pBits = shadow.data() + point.offset;
 }
 
 }  // namespace
@@ -143,10 +162,7 @@
     if (m_Container) {
         return m_Container->LevelShadow(m_Level);
     }
-    if (m_Shadow.empty()) {
-        m_Shadow.assign(d3d9::FormatLevelSize(m_Desc.Format, m_Desc.Width, m_Desc.Height), 0);
-    }
-    return m_Shadow;
+    return EnsureShadow(m_Shadow, m_Desc.Format, m_Desc.Width, m_Desc.Height);
 }
 
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -162,15 +178,22 @@
     if (m_Locked || (!cpuSurface && !m_Lockable)) {
         return D3DERR_INVALIDCALL;
     }
+    // A refused rectangle or format leaves the surface unlocked, so the caller can try again. The
+    // check comes before the read below, which is too expensive to make for a lock that fails.
+    LockPoint point;
+    const HRESULT hr = FindLockPoint(m_Desc.Format, m_Desc.Width, m_Desc.Height, rect, &point);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Fetches the back end's pixels into this surface's own shadow, as source and destination are
     // the same object. A discarding lock gives up the old contents and saves the read.
     if (!cpuSurface && Owner() && !(flags & D3DLOCK_DISCARD)) {
         Owner()->Backend().ReadSurface(this, this);
     }
-    const HRESULT hr = LockImage(m_Shadow, m_Desc.Format, m_Desc.Width, m_Desc.Height, rect, locked);
-    // A refused rectangle or format leaves the surface unlocked, so the caller can try again.
-    m_Locked = SUCCEEDED(hr);
-    return hr;
+    // Mapped only after the read, which may be the first use of the shadow and allocate it.
+    MapShadow(Shadow(), point, locked);
+    m_Locked = true;
+    return D3D_OK;
 }
 
 HRESULT IDirect3DSurface9::UnlockRect() {
@@ -248,11 +271,7 @@
 }
 
 std::vector<uint8_t>& IDirect3DTexture9::LevelShadow(UINT level) {
-    std::vector<uint8_t>& shadow = m_Shadows.at(level);
-    if (shadow.empty()) {
-        shadow.assign(d3d9::FormatLevelSize(m_Format, Width(level), Height(level)), 0);
-    }
-    return shadow;
+    return EnsureShadow(m_Shadows.at(level), m_Format, Width(level), Height(level));
 }
 
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -264,14 +283,15 @@
     if (target || (m_Pool == D3DPOOL_DEFAULT && !(m_Usage & D3DUSAGE_DYNAMIC))) {
         return D3DERR_INVALIDCALL;
     }
-    (void)flags;
-    const HRESULT hr = LockImage(m_Shadows[level], m_Format, Width(level), Height(level), rect, locked);
-    if (SUCCEEDED(hr)) {
-        // 0 means unlocked, 1 locked for writing, 2 locked read-only; UnlockRect uploads only
-        // after 1.
-        m_LevelLocked[level] = (flags & D3DLOCK_READONLY) ? 2 : 1;
-    }
-    return hr;
+    LockPoint point;
+    const HRESULT hr = FindLockPoint(m_Format, Width(level), Height(level), rect, &point);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    MapShadow(LevelShadow(level), point, locked);
+    // 0 means unlocked, 1 locked for writing, 2 locked read-only; UnlockRect uploads only after 1.
+    m_LevelLocked[level] = (flags & D3DLOCK_READONLY) ? 2 : 1;
+    return D3D_OK;
 }
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level) {
@@ -341,9 +361,5 @@
 std::vector<uint8_t>& IDirect3DCubeTexture9::FaceShadow(D3DCUBEMAP_FACES face, UINT level) {
     // Levels of one face lie together: with 3 levels, face 2 level 1 is entry 2 * 3 + 1 = 7 of 18.
     // An index past the end makes at() throw.
-    std::vector<uint8_t>& shadow = m_Shadows.at(size_t(face) * m_Levels + level);
-    if (shadow.empty()) {
-        shadow.assign(d3d9::FormatLevelSize(m_Format, Edge(level), Edge(level)), 0);
-    }
-    return shadow;
-}
+    return EnsureShadow(m_Shadows.at(size_t(face) * m_Levels + level), m_Format, Edge(level), Edge(level));
+}
